The stale-reply test for the search page only covers one order: the replaced query's titles arrive after the newer query's titles. If an old reply landed first and ended the newer query's loading, or if a late refusal of the old query took the newer titles off the page, the test would not notice. Please cover old titles and an old refusal, each arriving before and after the new titles. Also cover a second page of an earlier query that is still on its way when another query is submitted, and check that clearing the results ends the loading at once.

The `staleReplies` test submits "old" and then "new" without waiting in between, and its script decides when each reply comes. Today every reply to "old" is 300 ms late and page 1 of "new" comes at once. The stale reply therefore always lands on a page that has already taken in its titles. That is a sensible case, but it is only one of the two orders a network can produce.

The other order is the more delicate one. When the old reply comes first, the newer request is still under way, so the page has to ignore the reply's contents and also keep loading. `ListPaging::accept` does this by comparing generations before it touches the loading flag. If someone moved the flag reset above that comparison, the first-page checks here would still pass, because by the time the old reply lands there is no load left to end.

The old reply also always carries titles. A refusal takes a different path through the page, since a refused first page normally brings the suggestions back. If a stale refusal were treated as current, the reader would lose titles that are already drawn. The present checks look at the request count, the first id and the list size, but not at which view is shown, so a mistake confined to the view would slip through.

I make the first half of the test data-driven, with three columns: the body sent for "old", its delay, and the delay of page 1 of "new". Four rows combine titles or a refusal with arriving first or last. For the refusal I use an envelope with code 0 instead of HTTP status 500. It is still a well-formed reply, and the exact request count that follows does not then depend on how the network layer treats a server error, which I would otherwise have to check.

The way the test waits also has to change. At present it calls `settled`, which probably waits for a list as well as for the end of loading. With a refusal that wrongly ended the load early, such a wait would simply carry on until the new titles came, and hide the fault. I wait only for `loading()` to become false, and then require the list to exist and to start with id 1000. The first moment the test sees loading over must be the moment the new titles are in.

Take the row where old titles come first. "old" is answered at once with ids 600 to 623, and "new" after 300 ms with ids 1000 to 1023. A page that took the stale reply would stop loading with 600 at the front, and the comparison with 1000 would fail. In the row where the refusal comes first, such a page would stop loading with no list at all, and the check on `list()` would fail. Under the present script neither situation arises, because "old" cannot arrive before 300 ms and "new" has no delay.

The 450 ms wait stays, since it outlasts the longest delay in any row and lets whichever reply is still travelling land. After it I add that the grid is visible and the suggestions are not. This is the check that matters for the row where the refusal comes last. The request count of 2 and the existing comparison of the first id remain as they are.

Further down, the test clears the list while page 2 is in flight. I add that `loading()` is false straight after `cancelFocus`. Clearing the list restarts the paging, and the restart resets the loading flag, so this holds without waiting for the abandoned reply. It tells a page that gives up the request from one that stays busy until the reply has come and gone.

One more stale reply deserves a test of its own: page 2 of an earlier query landing after a new query has filled the list. Here the risk is appending, not replacing. In the new test "old" settles, its page 2 is asked for with a 300 ms delay, and "new" is submitted before it arrives. After the wait the ids must be exactly 1000 to 1023. If the stale page were appended, ids 700 to 723 would follow them. The test then loads more and expects 1100 to 1123 to follow, which shows that the newer query's own paging was not disturbed.

Timing is the usual worry with tests like these. On a slow machine the two replies may be handled closer together than planned, but the new checks still hold for a correct page in either order, so a delay can only make a row less discriminating and should not make it fail falsely. Every expectation follows from the rule that only the reply to the latest query fills the list, so the program itself needs no change.

@@ -538,25 +538,47 @@
 
     // Only the latest query fills the list; a page that arrives after the list was
     // cleared is dropped; one load-more at a time.
+    void staleReplies_data()
+    {
+        // What the old query is answered with, and how many ms late each query's first page comes:
+        // the stale reply lands before the fresh one in some rows and after it in others.
+        QTest::addColumn<QByteArray>("oldBody");
+        QTest::addColumn<int>("oldDelay");
+        QTest::addColumn<int>("newDelay");
+        const QByteArray titles = resultPage(hits(600, 24), 1);
+        const QByteArray refusal = envelope(QJsonObject{}, 0);
+        QTest::newRow("old titles last") << titles << 300 << 0;
+        QTest::newRow("old titles first") << titles << 0 << 300;
+        QTest::newRow("old refusal last") << refusal << 300 << 0;
+        QTest::newRow("old refusal first") << refusal << 0 << 300;
+    }
     void staleReplies()
     {
-        m_server->script(kSearchPath, [](const DevServer::Request &r) {
+        QFETCH(QByteArray, oldBody);
+        QFETCH(int, oldDelay);
+        QFETCH(int, newDelay);
+        m_server->script(kSearchPath, [oldBody, oldDelay, newDelay](const DevServer::Request &r) {
             const QString text = r.query.queryItemValue("text", QUrl::FullyDecoded);
             const int page = r.query.queryItemValue("page").toInt();
-            // "old" gives ids from 600 on its page 1 and the other query from 1000 on. Replies for
-            // "old", and for any page after 1, arrive 300 ms late, while the new query's page 1
-            // comes at once. The stale reply therefore lands after the fresh one.
-            const int first = text == "old" ? 500 : 900;
-            return answer(resultPage(hits(first + 100 * page, 24), page), text == "old" || page > 1 ? 300 : 0);
+            if (text == "old")
+                return answer(oldBody, oldDelay);
+            // The new query gives ids from 1000 on; its later pages always arrive 300 ms late.
+            return answer(resultPage(hits(900 + 100 * page, 24), page), page > 1 ? 300 : newDelay);
         });
         SearchPage *page = readyPage();
         QVERIFY(page);
         submit(page, QStringLiteral("old"));
         submit(page, QStringLiteral("new"));
-        QVERIFY(settled(page));
+        // Loading ends with the new query's titles: an old reply that came first must not end it.
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(page->list().has_value());
+        QCOMPARE(ids(page->list()).first(), 1000);
         // 450 ms outlasts the 300 ms delay, so the stale reply has been handled.
         QTest::qWait(450); // the old reply has come and gone
         QCOMPARE(searches(), 2);
+        // A late refusal must not bring the suggestions back over the titles.
+        QVERIFY(page->grid()->isVisibleTo(page));
+        QVERIFY(!page->suggestions()->isVisibleTo(page));
         // A first id of 1000 shows the new query's page stayed in place after the old reply
         // arrived.
         QCOMPARE(ids(page->list()).first(), 1000);
@@ -570,12 +592,38 @@
         // The list is cleared while page 2 is still on its way. Page 2 arrives within the next
         // wait and must be dropped.
         page->cancelFocus(); // the field emptied: the results go
+        QVERIFY(!page->loading()); // page 2 is no longer waited for
         QTest::qWait(450);
         // Three requests: old, new, and a single page 2.
         QCOMPARE(searches(), 3);
         QVERIFY(!page->list());
         QCOMPARE(page->page(), 1);
         QVERIFY(page->suggestions()->isVisibleTo(page));
+    }
+
+    // A later page of an earlier query adds nothing to the new query's titles, and the new
+    // query goes on with its own page 2.
+    void laterPageOfAnEarlierQuery()
+    {
+        // Page 2 of "old" travels for 300 ms; every other page comes at once.
+        m_server->script(kSearchPath, [](const DevServer::Request &r) {
+            const bool old = r.query.queryItemValue("text") == "old";
+            const int page = r.query.queryItemValue("page").toInt();
+            return answer(resultPage(hits((old ? 500 : 900) + 100 * page, 24), page), old && page > 1 ? 300 : 0);
+        });
+        SearchPage *page = readyPage();
+        QVERIFY(page);
+        submit(page, QStringLiteral("old"));
+        QVERIFY(settled(page));
+        page->loadMore();
+        submit(page, QStringLiteral("new"));
+        QVERIFY(settled(page));
+        QTest::qWait(450); // page 2 of "old" has come and gone
+        QCOMPARE(searches(), 3);
+        QCOMPARE(ids(page->list()), idRange(1000, 24));
+        page->loadMore();
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(ids(page->list()), idRange(1000, 24) + idRange(1100, 24));
     }
 
     // A failed later page leaves the list as it was and is asked for again.
